When an alpha mask breaks off part-way through decoding, a picture that carries its own alpha keeps the rows already replaced, so it shows a mix of two alphas. Such a picture should get its own alpha back, just as an opaque picture already becomes opaque again.

applyAlphaMask runs the alpha-only pass on masked, a copy of the DecodedImage. That copy protects only the size and the flags. The pixels live in the shared decode buffer, and the pass writes into them directly. When png->decode fails after some rows, the present code repairs the buffer only if image.hasAlpha is false, by setting the top byte of each pixel. A picture with hasAlpha set falls through with its upper rows carrying the mask's alpha and the remaining rows carrying its own.

Take a picture pixel 0x80FF0000 whose mask pixel has red 0x10, in a row decoded before the mask breaks off. The pass turns it into 0x10FF0000, and today it stays that way. With the new behaviour it returns to 0x80FF0000. For an opaque picture, 0xFFFF0000 becomes 0x10FF0000 during the pass and goes back to 0xFFFF0000, both now and afterwards.

The original alpha cannot be derived from the buffer once it is overwritten, so it has to be saved before the pass. I copy the pixels into a std::vector and write them back on failure. Saving just the alpha bytes would take a quarter of the memory, but it needs a packing loop and an unpacking loop, whereas a plain copy restores everything in one call. The copy costs four bytes per pixel, for example 4 MiB for a 1024x1024 picture, so I make it only when hasAlpha is set. Opaque pictures keep the existing top-byte repair and need no copy. Since the function now declares its own vector of pixels, I also include <vector> directly.

A successful mask still sets hasAlpha and returns before any restoring, and a mask of another size is still skipped before the copy is made. A test should load a picture with varied alpha next to a PNG mask cut off after some rows have been written, and expect the decode buffer to equal the picture decoded without a mask. The same truncated mask on an opaque picture should still leave every pixel with alpha 0xFF.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/assets/image_asset.h"
 #include "core/pictures/image_handlers.h"
@@ -54,18 +55,24 @@
     // The alpha-only pass works on a copy, so a failed pass leaves image's size and flags as they
     // were; the copy carries the picture's size, which beginPixels requires the mask to match.
     DecodedImage masked = image;
+    // The pass writes straight into the decode buffer, so a picture with alpha of its own has its
+    // pixels saved first; an opaque picture can be repaired without a copy.
+    uint32_t* pixels = decodeBuffer();
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<uint32_t> savedPixels;
+    if (image.hasAlpha) savedPixels.assign(pixels, pixels + count);
     if (png->decode(bytes.data(), bytes.size(), masked, true, true)) {
         image.hasAlpha = true;
         return;
     }
-    // A mask that breaks off half-way has already replaced some rows; a
-    // picture without alpha of its own goes back to fully opaque.
-    if (!image.hasAlpha) {
-        uint32_t* pixels = decodeBuffer();
-        const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-        // Setting the top byte makes each ARGB8888 pixel fully opaque while keeping its colour.
-        for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
-    }
+    // A mask that breaks off half-way has already replaced some rows; the
+    // picture goes back to its own alpha, or to fully opaque if it has none.
+    if (image.hasAlpha) {
+        std::copy(savedPixels.begin(), savedPixels.end(), pixels);
+        return;
+    }
+    // Setting the top byte makes each ARGB8888 pixel fully opaque while keeping its colour.
+    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 
 }  // namespace
